The snapshot browser's benchmarks stop once the browser is open. They time the openings, the building of the unused-only list and the date sort, but nothing the user does next. A slow step, a slow lot filter or a slow removal of a vanished file would go unnoticed.

Please measure these at the same four folder sizes as the openings: stepping to the next thumbnail, finding a chosen lot, going forward through a whole lot, and taking a missing snapshot out of the list. Each needs a goal and a check of its result. Existing benchmarks keep their names, folders and goals.

The roads around the browser end where the user's work begins. `BrowserSeam::runModal` shows the dialog, activates it, repaints the thumbnail, checks that there is a picture and calls `cmdOther_Click` straight away. Nothing can happen between the first thumbnail and the cancel, so the suite has no figure for a step, a lot filter or a file found gone.

Those are the operations whose cost depends on the length of the list. The navigation interface promises that a filtered search looks at each row at most twice, and the list interface offers `dropListedSnapshot`, which works on both the list and the scan. A regression there, for example a step that rebuilds something for the whole folder, would show neither in an opening nor in `SortByDate`.

I want one of the new roads to go through the real window, because a step includes loading and painting a thumbnail as well as finding a row. The simplest way in is a `browse` callback on the seam, called just before `cmdOther_Click`. When it is empty, the seam does what it does today, so the opening roads keep measuring the same work. A second seam class would repeat the show, activate and repaint sequence only to insert one call.

The step road needs a known starting row. An earlier showing may influence where the browser opens, and I do not want to depend on that. The callback therefore navigates "home" first, reads `intCurrentSnapshot()`, and only then starts the clock. It calls `btnForward_Click`, repaints the thumbnail, stops the clock, and requires the row to be exactly one further on with a picture present. If "home" gives row 1, the check demands row 2.

The opening that surrounds the step must stay out of the figure. `measureAgainstWalk` records whatever number the road returns, so the road can return the time taken inside the callback and not the time of the whole command. I set that variable to -1 before each command and abort if it is still negative afterwards. Otherwise a command that never reached the browser would silently repeat the previous round's time.

The other three operations are better measured without widgets, on the functions that do the work. Through the window, the thumbnail would probably hide the cost of the search in small folders. `Lists` already holds a scan and an album for this purpose, but its constructor always scans `benchFolder()`, the default folder of 5,000 snapshots, and so cannot serve four sizes.

Passing the folder to `Lists` exposes a second assumption. The pages are named with `page % kUsedSnapshots`, which is right for 5,000 snapshots but wrong for the smallest folder. With 500 snapshots, the pages would name snapshots 0 to 999: all 500 in the folder, and 500 more that do not exist. Using `usedOf(folder.snapshots)` gives 250 there, which matches the stated rule that at most half are used. For 5,000 snapshots it still gives 1,000, so `UnusedOnlyList` and `SortByDate` get the same data as before through the default argument.

For finding a chosen lot, I take name order, row 1 as the current row, and the lot that sorts last. The search then has to pass every other lot before it finds a match, which makes it a demanding case with an answer I can calculate. The lots take the snapshots in turn, so the last lot has `snapshots / kLots` of them. With 5,000 snapshots that is 125, and the search must stop at row 4,876. With 500 it is 12, and the row is 489. Asserting the exact row also catches a search that is fast because it stops early.

Going forward through a lot is more telling in date order, where the rows of one lot lie scattered among the others. I start at the lot's first row and call "forward" once for each remaining row, requiring every step to land on a higher row. With 50,000 snapshots that is 1,249 steps. Together they should pass the list about once, so a step that does work proportional to the whole folder would stand out clearly. I stop at the lot's last row, because what happens beyond it is a separate matter of turning round at the end of the list.

Dropping a row changes its inputs, so every round needs fresh ones. I copy the scan and the loaded list before starting the clock, and the copying is not counted. Row 1 in name order is the hard case, since every row behind it moves up in both lists. Afterwards each list must be one shorter, and the scan must still hold 40 lots, because even the smallest folder has at least 12 snapshots in each lot and no lot disappears with one file.

The goals should follow from those the suite already uses. The second opening has a ceiling of 10 ms, and a single response to a click or a key should not be allowed more than that, so the step, the lot search and the drop take the same ceiling. Going through a whole lot is many responses together and grows with the folder, so I set it against the folder walk with a ratio of 1.0, as `SortByDate` is. These are targets that I chose; I have no measurements behind them yet.

I considered giving `UnusedOnlyList` and `SortByDate` the four sizes too. That would append the size to their names, and the script that builds the results table may look those names up. The 2 ms ceiling on the list was also set for 5,000 snapshots. I leave both alone and make the comment on `kSnapshots` name them, since `Lists` now serves other folders too.

The checks inside the roads do the testing here: each road aborts on a wrong row, a wrong count or a missing picture, so a fast wrong answer cannot pass as a good figure. The checks that cost anything run after the clock stops, except in the walk through a lot, where comparing two row numbers at each step is negligible. The visible consequences are 16 more rows in the results, four roads at four sizes, and a longer full run. The new roads share the folders already made by `benchFolder`, so no further files are written for them when the openings run in the same process.

@@ -1,18 +1,22 @@
 // The snapshot browser on folders of 1,000, 10,000, 20,000 and 100,000 files (snapshots of 40 lots
 // with their thumbnails) beside an album of 1,025 pages that uses up to 1,000 of them (half, in the
-// smallest); the lists and the date sort on the folder of 10,000. Every figure is set against a plain
+// smallest): the scan, both openings, and what the user does once the browser is open (a step, a lot
+// chosen, a lot walked through, a file found gone); the unused-only list and the date sort on the
+// folder of 10,000. Every figure is set against a plain
 // std::filesystem walk that takes each file's modification time, one walk after each run of the road
 // (counters ms.ours, ms.anchor and the spread of their ratio).
 
 #include "BenchSupport.h"
 #include "platform/PictureArea.h"
 #include "snapshots/SnapshotLists.h"
+#include "snapshots/SnapshotNavigation.h"
 #include "snapshots/frmLoadSnapshot.h"
 
 #include <QDialog>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -23,7 +27,7 @@
 namespace {
 
 constexpr int kLots = 40;
-constexpr int kSnapshots = 5000; // the folder the lists and the sort work on
+constexpr int kSnapshots = 5000; // the folder UnusedOnlyList and SortByDate work on
 constexpr int kUsedSnapshots = 1000;
 
 // The snapshots an album of a folder of that many uses: at most half, so unused ones are left to show.
@@ -119,7 +123,10 @@
     MessageAnswer messageBox(std::string_view, MessageButtons, MessageIcon, std::string_view) override {
         return MessageAnswer::Yes;
     }
-    // The browser is shown, scans, paints its first thumbnail and is cancelled.
+    // What is done in the open browser before it is cancelled; nothing when empty.
+    std::function<void(frmLoadSnapshot&)> browse;
+
+    // The browser is shown, scans, paints its first thumbnail, is browsed and is cancelled.
     ModalResult runModal(QDialog& dialog) override {
         auto* browser = dynamic_cast<frmLoadSnapshot*>(&dialog);
         if (browser == nullptr)
@@ -129,6 +136,8 @@
         browser->pbxThumbnail->repaint();
         if (!browser->pbxThumbnail->hasPicture())
             std::abort();
+        if (browse)
+            browse(*browser);
         browser->cmdOther_Click();
         return ModalResult::Rejected;
     }
@@ -197,13 +206,43 @@
 }
 BENCHMARK(BrowserSecondOpen)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
 
+// One step forward in the open browser, until the next thumbnail is painted. The opening around it is
+// not timed; the step has the ceiling of a second opening.
+void BrowserStep(benchmark::State& state) {
+    const BenchFolder& folder = benchFolder(static_cast<int>(state.range(0) / 2));
+    double milliseconds = -1;
+    Window app(folder);
+    app.seam.browse = [&](frmLoadSnapshot& browser) {
+        browser.NavigateSnapshots("home");
+        const int first = browser.intCurrentSnapshot();
+        const auto start = Clock::now();
+        browser.btnForward_Click();
+        browser.pbxThumbnail->repaint();
+        milliseconds = bench::millisecondsSince(start);
+        if (browser.intCurrentSnapshot() != first + 1 || !browser.pbxThumbnail->hasPicture())
+            std::abort();
+    };
+    measureAgainstWalk(
+        state, folder,
+        [&] {
+            milliseconds = -1;
+            app.window.runCommand(Command::ShowSnapshotBrowser);
+            if (milliseconds < 0)
+                std::abort(); // the browser was never open
+            return milliseconds;
+        },
+        bench::Goal::ceiling(10));
+}
+BENCHMARK(BrowserStep)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
+
 struct Lists {
-    Lists() : album(makeStorybook()) {
-        if (ScanSnapshotFolder(benchFolder().path(), scan) != ScanOutcome::Complete)
+    explicit Lists(const BenchFolder& folder = benchFolder()) : album(makeStorybook()) {
+        if (ScanSnapshotFolder(folder.path(), scan) != ScanOutcome::Complete)
             std::abort();
+        const int used = usedOf(folder.snapshots);
         album->varPageCount = 1025;
         for (int page = 0; page < 1025; ++page)
-            album->varEntryArray[page][album::Snapshot][album::Content] = snapshotName(page % kUsedSnapshots);
+            album->varEntryArray[page][album::Snapshot][album::Content] = snapshotName(page % used);
         datedOrder(scan);
     }
     SnapshotScan scan;
@@ -243,6 +282,91 @@
 }
 BENCHMARK(SortByDate)->Unit(benchmark::kMillisecond);
 
+// The lot whose names sort last, as its item of the lot list box filters by it.
+SnapshotFilter lastLotFilter() {
+    return SnapshotFilter::forItem(kLots + 1, kLotItemPrefix + lotCode(kLots - 1));
+}
+
+// The snapshots of that lot; the lots take turns, so no lot has fewer.
+int lastLotSize(const BenchFolder& folder) {
+    return folder.snapshots / kLots;
+}
+
+LoadedSnapshots everySnapshot(Lists& lists, SnapshotOrder order) {
+    return BuildLoadedSnapshotList(lists.scan, SnapshotSelection::All, order, *lists.album);
+}
+
+// A lot chosen while the first row is current: in name order the search passes all the other lots.
+void LotSearch(benchmark::State& state) {
+    const BenchFolder& folder = benchFolder(static_cast<int>(state.range(0) / 2));
+    Lists lists(folder);
+    const LoadedSnapshots loaded = everySnapshot(lists, SnapshotOrder::ByName);
+    const ListedRows rows{lists.scan.strSnapshotArray, loaded.strLoadedSnapshotArray};
+    const SnapshotFilter filter = lastLotFilter();
+    const int firstOfLot = folder.snapshots - lastLotSize(folder) + 1;
+    measureAgainstWalk(
+        state, folder,
+        [&] {
+            const auto start = Clock::now();
+            const Navigation found = NavigateSnapshots(rows, filter, 1, "start");
+            const double milliseconds = bench::millisecondsSince(start);
+            if (found.outcome != NavigationOutcome::Shown || found.current != firstOfLot)
+                std::abort();
+            return milliseconds;
+        },
+        bench::Goal::ceiling(10));
+}
+BENCHMARK(LotSearch)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
+
+// Forward from the first row of a lot to its last, in date order, where its rows lie scattered: all
+// the steps together pass the list about once, within the walk that lists the folder.
+void LotWalk(benchmark::State& state) {
+    const BenchFolder& folder = benchFolder(static_cast<int>(state.range(0) / 2));
+    Lists lists(folder);
+    const LoadedSnapshots loaded = everySnapshot(lists, SnapshotOrder::ByDate);
+    const ListedRows rows{lists.scan.strSnapshotArray, loaded.strLoadedSnapshotArray};
+    const SnapshotFilter filter = lastLotFilter();
+    measureAgainstWalk(
+        state, folder,
+        [&] {
+            const auto start = Clock::now();
+            int current = NavigateSnapshots(rows, filter, 1, "start").current;
+            for (int step = 1; step < lastLotSize(folder); ++step) {
+                const Navigation next = NavigateSnapshots(rows, filter, current, "forward");
+                if (next.outcome != NavigationOutcome::Shown || next.current <= current)
+                    std::abort();
+                current = next.current;
+            }
+            return bench::millisecondsSince(start);
+        },
+        bench::Goal::ratio(1.0));
+}
+BENCHMARK(LotWalk)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
+
+// A listed file found gone: the first row in name order, so every row behind it moves up in the list
+// and in the scan. Each run drops it from fresh copies, which are not timed.
+void RowDrop(benchmark::State& state) {
+    const BenchFolder& folder = benchFolder(static_cast<int>(state.range(0) / 2));
+    Lists lists(folder);
+    const LoadedSnapshots loaded = everySnapshot(lists, SnapshotOrder::ByName);
+    const auto left = static_cast<std::size_t>(folder.snapshots - 1);
+    measureAgainstWalk(
+        state, folder,
+        [&] {
+            SnapshotScan scan = lists.scan;
+            LoadedSnapshots listed = loaded;
+            const auto start = Clock::now();
+            dropListedSnapshot(listed, scan, 1);
+            const double milliseconds = bench::millisecondsSince(start);
+            if (listed.strLoadedSnapshotArray.size() != left || scan.strSnapshotArray.size() != left ||
+                scan.strLotIDArray.size() != kLots)
+                std::abort();
+            return milliseconds;
+        },
+        bench::Goal::ceiling(10));
+}
+BENCHMARK(RowDrop)->Apply(folderSizes)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
